The random damage in the gossip wire tests is applied only to single encoded messages. The walk that finds the message entries inside a received RPC is checked on a few fixed inputs, and the only group among them stands at the very end. Give that walk the same treatment: damaged RPCs that libprotobuf still parses must yield the messages libprotobuf parsed, or no entries if the walk refuses. Also cover an empty RPC, one without messages, messages mixed among other fields, and groups before, between and inside messages. A mismatch here would pair received bytes with the wrong message.

The walk over an RPC has a contract that suits comparison with libprotobuf well. `publish_entries` is given an RPC that libprotobuf has already parsed and returns the bytes of each message in order, or it returns false with the output emptied when it meets something it does not follow, such as a group. Its result therefore stands beside the parsed messages by position. If it ever finds one entry too many or too few, received bytes are attributed to the wrong message.

The tests for single messages already have a strong method for this kind of agreement. They build an encoded message with `sample`, apply one to three random changes, skip whatever libprotobuf no longer parses, and go on with the rest. The RPC walk has no such loop. It has a table of fixed cases, and the one refused input there is `plain` followed by the bytes 0x43 0x44, so the walk meets the group last.

That position matters. A group at the end shows that entries gathered earlier are discarded, but it says nothing about a group met first, or one with messages on both sides. A group inside a message is different again: to an RPC it is just part of a length-delimited field, so the walk should pass over it and still return true. The table does not separate those two situations today.

I want two things: a few more fixed cases that name these positions, and a randomized test at the RPC level. The fixed cases give a readable failure for a known shape. The random test covers damaged lengths and tags that I would not think of writing down.

For the random part I prefer to reuse the existing damage instead of writing a second version of it. The loop moves unchanged into a helper, `damage`, which takes the string and the generator by reference. It draws from `rng` in the same sequence as before, so for a given compiler the single-message test sees exactly the inputs it sees today. Copying the `switch` would be shorter to review, but the two copies could then drift apart.

The input for the new test comes from `random_rpc`, which makes one to three messages and, each with an even chance, a subscription in front and a graft behind. There is always at least one message, and that is more than variety. `damage` computes `rng() % bytes.size()`, which would divide by zero on an empty string. A message from `sample` is much longer than the three bytes that three erasures can remove, so this cannot happen.

Random changes alone would rarely produce a well-formed group at the top level, because a start tag needs its matching end tag. So the new test puts `kGroup` at the front or at the end of a quarter of the RPCs, after the damage is done. Adding it afterwards keeps its two bytes intact. The position inside the bytes is left to the fixed cases, where the field boundaries are known.

What may the random test demand? It cannot say in advance whether a particular damaged RPC is walked, because a length or tag written in too many bytes may be a form the walk declines, and the contract allows that. It can demand that a refusal leaves no entries. It can also demand that a refused RPC is not one that libprotobuf encodes back to the same bytes without unknown fields, since such an RPC holds only ordinary length-delimited fields. Without that second check, a walk that refused far too much would go unnoticed.

When the walk succeeds, the number of entries must equal `parsed.publish_size()`. Comparing each entry directly with the encoding of `parsed.publish(j)` would be too strict here, because damage inside a message can leave a form that libprotobuf accepts but writes differently. So each entry is parsed on its own, and that result must encode to the same bytes as the message in the parsed RPC. This tolerates another form but not another message.

One further check ties the walk to its purpose. The entries are what `canonical_unsigned_bytes` is meant to judge, and it should accept an entry exactly when the entry equals libprotobuf's encoding and has no unknown fields. The random test for single messages computes the same condition in its `same` variable, so applying it to entries is a natural extension and asks for no new behaviour.

Two tiny inputs show the difference. For the bytes 12 02 43 44, the RPC has one message whose two bytes are an empty group. The walk returns true with the single entry 43 44. That entry parses, but its unknown field makes `same` false, so `canonical_unsigned_bytes` must give nothing. For 43 44 12 00, the group comes first, so the walk returns false and `entries` stays empty. Encoding that RPC again gives 12 00 43 44, which differs from the input, so the refusal is legitimate. Today the table tries neither shape: its only group is the one behind `plain`. With the new cases, `kGroup + plain` covers the second shape, and a message ending in `kGroup` covers the first.

The remaining fixed cases are simple boundaries. An empty RPC and an RPC with only a subscription must be walked and give zero entries, because having no message is not a refusal. The mixed case puts messages before, between and after a control field and a subscription, and ends with an empty message, so it pins both the order and the count when the fields are not in number order. `plain + kGroup + plain` is valid for libprotobuf, which merges the two halves, while the walk must give up everything it gathered from the first half.

A randomized test is only worth having if both outcomes really occur, so I keep counters and require more than 100 of each, as the single-message test does with its own two outcomes. Of 20000 RPCs, about 5000 get a group. A single change happens a third of the time and is an overwrite a quarter of the time, so roughly one RPC in twelve has just one overwritten byte. Most such bytes fall inside field contents, where the RPC still parses. That suggests around 400 refusals and several times as many walks, which leaves a comfortable margin.

A failure has to be reproducible, so the seed is fixed and the damaged bytes go into the trace as hex. `<vector>` is now included directly because the new test uses it as well, and the comment at the top mentions that an RPC may be refused whole. Nothing outside the tests changes, and the existing group case keeps its bytes and its expectation, only spelled through `kGroup`.

@@ -1,13 +1,14 @@
 // The gossip wire helpers against libprotobuf, which decides what the bytes mean: a message is taken
 // as it came only when libprotobuf would encode it back to exactly those bytes, the signing input
-// is then what the protobuf path gives, an RPC's message entries are the ones libprotobuf parsed,
-// and our publish encoding is libprotobuf's.
+// is then what the protobuf path gives, an RPC's message entries are the ones libprotobuf parsed
+// (or the RPC is refused whole), and our publish encoding is libprotobuf's.
 #include "libs/p2p/gossip_wire.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "libs/base/hex.h"
 #include "libs/p2p/proto/rpc.pb.h"
@@ -42,6 +43,36 @@
   b.push_back(static_cast<std::uint8_t>(number << 3 | 2));
   append_varint(b, value.size());
   return str(b) + value;
+}
+
+// An empty group (field 8), which the walk over an RPC does not follow.
+constexpr char kGroup[] = "\x43\x44";
+
+// One to three random changes to encoded bytes: a byte overwritten, put in or taken out, or a whole
+// field put in.
+void damage(std::string& bytes, std::mt19937& rng) {
+  for (int k = rng() % 3; k >= 0; --k) {
+    const std::size_t at = rng() % bytes.size();
+    switch (rng() % 4) {
+      case 0: bytes[at] = static_cast<char>(rng()); break;
+      case 1: bytes.insert(at, 1, static_cast<char>(rng())); break;
+      case 2: bytes.erase(at, 1); break;
+      default: bytes.insert(at, field(1 + static_cast<int>(rng() % 8), "ab")); break;
+    }
+  }
+}
+
+// An RPC of one to three messages, with or without other fields around them.
+pb::RPC random_rpc(std::mt19937& rng) {
+  pb::RPC rpc;
+  if (rng() % 2 == 0) {
+    auto* s = rpc.add_subscriptions();
+    s->set_subscribe(true);
+    s->set_topic_id("t");
+  }
+  for (int k = rng() % 3; k >= 0; --k) *rpc.add_publish() = sample(rng() % 200, rng() % 2 == 0, rng() % 4 != 0);
+  if (rng() % 2 == 0) rpc.mutable_control()->add_graft()->set_topic_id("t");
+  return rpc;
 }
 
 // Messages as libprotobuf writes them: every one is taken as it came.
@@ -111,15 +142,7 @@
   int taken = 0, refused = 0;
   for (int i = 0; i < 50000; ++i) {
     std::string bytes = sample(rng() % 200, rng() % 2 == 0, rng() % 4 != 0).SerializeAsString();
-    for (int k = rng() % 3; k >= 0; --k) {
-      const std::size_t at = rng() % bytes.size();
-      switch (rng() % 4) {
-        case 0: bytes[at] = static_cast<char>(rng()); break;
-        case 1: bytes.insert(at, 1, static_cast<char>(rng())); break;
-        case 2: bytes.erase(at, 1); break;
-        default: bytes.insert(at, field(1 + static_cast<int>(rng() % 8), "ab")); break;
-      }
-    }
+    damage(bytes, rng);
     pb::Message m;
     if (!m.ParseFromString(bytes)) continue;
     const bool same = m.SerializeAsString() == bytes && m.unknown_fields().empty();
@@ -154,7 +177,16 @@
        plain + std::string("\x20\x96\x01", 3) + std::string("\x29", 1) + std::string(8, 'f') +
            std::string("\x35", 1) + std::string(4, 'g') + field(7, "unknown"),
        true},
-      {"a group", plain + std::string("\x43\x44", 2), false},
+      {"nothing at all", "", true},
+      {"a subscription and no message", field(1, s->SerializeAsString()), true},
+      {"messages before, between and after the other fields",
+       field(2, sample(10, true).SerializeAsString()) + field(3, "") + field(2, sample(200, false).SerializeAsString()) +
+           field(1, s->SerializeAsString()) + field(2, ""),
+       true},
+      {"a group inside a message", plain + field(2, sample(10, false).SerializeAsString() + kGroup), true},
+      {"a group", plain + kGroup, false},
+      {"a group ahead of the messages", kGroup + plain, false},
+      {"a group between the messages", plain + kGroup + plain, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -170,6 +202,44 @@
     for (int i = 0; i < parsed.publish_size(); ++i)
       EXPECT_EQ(str(entries[static_cast<std::size_t>(i)]), parsed.publish(i).SerializeAsString()) << "entry " << i;
   }
+}
+
+// Random damage to whole RPCs, kept where libprotobuf still parses them: the walk either gives the
+// messages libprotobuf parsed, one for one, or refuses and gives none; and it refuses no RPC without
+// unknown fields that libprotobuf encodes back to itself.
+TEST(GossipWire, PublishEntriesOfDamagedRpcsAreTheMessagesLibprotobufParsed) {
+  std::mt19937 rng(20240612);
+  int walked = 0, refused = 0;
+  for (int i = 0; i < 20000; ++i) {
+    std::string bytes = random_rpc(rng).SerializeAsString();
+    damage(bytes, rng);
+    if (rng() % 4 == 0) bytes.insert(rng() % 2 == 0 ? 0 : bytes.size(), kGroup);
+    pb::RPC parsed;
+    if (!parsed.ParseFromString(bytes)) continue;
+    SCOPED_TRACE(base::to_hex(base::as_bytes(bytes)));
+    std::vector<ByteView> entries;
+    if (!publish_entries(base::as_bytes(bytes), entries)) {
+      EXPECT_TRUE(entries.empty());
+      EXPECT_FALSE(parsed.SerializeAsString() == bytes && parsed.unknown_fields().empty());
+      ++refused;
+      continue;
+    }
+    ++walked;
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(parsed.publish_size()));
+    for (int j = 0; j < parsed.publish_size(); ++j) {
+      // The entry may be in another form than libprotobuf's, but it is the same message.
+      const std::string entry = str(entries[static_cast<std::size_t>(j)]);
+      const std::string encoded = parsed.publish(j).SerializeAsString();
+      pb::Message m;
+      ASSERT_TRUE(m.ParseFromString(entry)) << "entry " << j;
+      EXPECT_EQ(m.SerializeAsString(), encoded) << "entry " << j;
+      const bool same = entry == encoded && m.unknown_fields().empty();
+      EXPECT_EQ(canonical_unsigned_bytes(base::as_bytes(entry)).has_value(), same) << "entry " << j;
+    }
+  }
+  // Both outcomes were exercised.
+  EXPECT_GT(walked, 100);
+  EXPECT_GT(refused, 100);
 }
 
 TEST(GossipWire, OurPublishEncodingIsLibprotobufs) {
